The rules for how an open system screen treats the mouse are spread over separate switches for press, release, move and wheel, and the page-key and space-key code repeats some of the same bare `systemScreenState` numbers. Nothing ties these places together, so a new or altered screen can easily be handled in one and forgotten in another. Please give the input routing one place that states, for each system screen, what it does with these four mouse events, and give the states readable names. Players must notice no difference: every event goes where it goes today, with the same return values.

The word `systemScreenState` says which system screen lies over the scene, and the routing asks about it in many places. `ClickOnSystemScreen` switches on the values 1 to 7, `HandleMouseUp` on 2, 4 and 6, `HandleMouseMove` on 2, 4, 5 and 6, and `HandleMouseWheel` on 0, 2, 3, 6 and 7 with a default for the rest. The numbers are bare in all four switches.

The key code adds more of the same. `PageKey` compares the state with 3 to scroll the scene backlog, and with 0 and 7 to decide whether the backlog may open. The space key compares it with 1, the hidden text window. `ShowHiddenTextWindow` writes a plain 0. A reader has to gather the meaning of each number from the function called beside it or from a short comment in one of the switches.

The cause of the awkwardness is that the code is grouped by event, while the facts belong to the screen. To learn what the save and load screen does with the mouse, I have to look for 5 in four switches, and in two of them the answer is that 5 is absent or falls into the default. An absent case is silent, so nobody can tell an intended omission from a forgotten one.

I therefore turn the grouping around. One table, `kSystemScreenRoutes`, has a row per screen with its click, release, move and wheel handlers, and a null pointer marks an event the screen has no handler for. The omissions become visible in the row. This part of the routing already uses the same shape for keys, where `KeyRoute` rows carry a code and a function to run, so a table of routes is no new idea here.

The other way would be to keep the four switches and only replace the numbers with named constants. That would improve reading, but the four lists would still have to agree by care alone. I do add the names, as the enum `SystemScreen`, because the table rows and the key code need them, but the names alone do not solve the main problem.

I keep the enum unscoped with `int` as its underlying type. `systemScreenState` is compared with plain integers and assigned a plain 0 today, so the names can take over without casts, and the stored values stay 0 to 7. That matters because other parts of the program probably read and write the same word by number.

The wheel needs more than a null pointer, because a screen without a wheel handler can mean two different things. With the panic picture, state 7, the event goes on to the scene as it does with no screen at all. With the hidden window, the settings or the save and load screen, states 1, 4 and 5, the handler returns 0 and the scene hears nothing. The row therefore carries a flag, `sceneGetsWheel`, which is true for the panic picture alone.

`PageKey` depends on exactly that fact. Its comment says that the backlog opens only where the wheel reaches the scene, yet the condition spells it out again as state 0 or 7. I put the question into `WheelReachesScene`, and both `PageKey` and `HandleMouseWheel` ask it. The comment then describes the call directly, and the two answers cannot drift apart.

A state with no row needs care. Today an unknown value such as 8 is not used by a click, falls through on release and move, and makes the wheel return 0 through the default. With the table, `OpenScreenRoute` returns null for 8, so click, release and move go on as before. `WheelReachesScene` answers true without a row only when the state is `kSystemScreenNone`, so a wheel turn in state 8 still returns 0.

Take a wheel turn while the settings are open, state 4, with a game running and neither a confirmation panel nor the gallery in the way. The present switch reaches its default and returns 0. In the new code the row for `kSystemScreenConfig` has a null wheel handler and a false flag, so `HandleMouseWheel` again returns 0. In state 2 the present switch calls `ScrollTextBacklogByWheel` and returns 1, and the row leads to the same call and the same 1.

Take a button release in state 5 next. The present switch in `HandleMouseUp` has no case for 5, so control moves on to the switch on `sceneMode`, and in `kSceneScript` that calls `ReleaseQuickButton`. The row for `kSystemScreenSaveLoad` has a null release handler, so the same path is taken. In state 4 `ReleaseConfigScreenButton` runs and the result is 1, both before and after.

Some rows need small adapters. `HandleTitleHookScreenClick` returns an int while the other click handlers return nothing, so a lambda drops the result, which the present code ignores too. The settings and the save and load screen both update the system menu's hover before their own, and their move lambdas keep that order. Closing the panic picture takes three steps, so it becomes `LeavePanicPicture`, which sets the state first, then calls `ApplyVolumes` and then `DeletePanicPicture`, in the present order.

The table has to stand before the key table, because `PageKey` asks `WheelReachesScene`. `ClickOnSystemScreen` has no purpose once the lookup exists: the click handler is never null, so `HandleMouseDown` finds the row, calls it and returns 1. The lookup is a walk over seven rows per mouse event, which costs nothing noticeable. A row stays valid even when its handler changes `systemScreenState`, since the table itself is constant.

The public handlers keep their signatures and results, and the frame function goes on calling `PollInputEvents` as before, so no other file has to change. A test should pin down the full grid of states 0 to 7 against click, release, move and wheel, including the empty places: release in state 5, the wheel in states 1, 4 and 5, and the wheel in state 7 reaching the scene. Page Up is worth a case as well, opening the scene backlog in states 0 and 7 and leaving it closed in state 4.

@@ -54,6 +54,18 @@
 constexpr int kVoiceContinuesWord = 63;  // a click does not stop the voice
 constexpr int kWheelOpensTextBacklog = 56;
 
+// The values of ModeWords::systemScreenState.
+enum SystemScreen : int {
+    kSystemScreenNone = 0,
+    kSystemScreenWindowHidden = 1,
+    kSystemScreenTextBacklog = 2,
+    kSystemScreenSceneBacklog = 3,
+    kSystemScreenConfig = 4,
+    kSystemScreenSaveLoad = 5,
+    kSystemScreenTitleHook = 6,
+    kSystemScreenPanic = 7,
+};
+
 // keyDisabled flags, cells from kCellKeyDisabled on.
 enum KeyDisabledFlag : int { kKeyW = 0, kKeysSaveLoad = 1, kKeyA = 2, kKeyR = 3, kKeysUpDown = 4, kKeysPage = 5 };
 
@@ -86,7 +98,7 @@
 void ShowHiddenTextWindow() {
     UpdateWindowMenuEnable(0);
     OpenTextWindow(500);
-    GetModeWords().systemScreenState = 0;
+    GetModeWords().systemScreenState = kSystemScreenNone;
 }
 
 void SetCtrlSkip(int on) {
@@ -280,6 +292,56 @@
     return false;
 }
 
+// ---- System screens ----
+
+// What an open system screen does with the mouse. A null release or move
+// leaves the event to the scene behind; a null wheel does so only with
+// sceneGetsWheel, otherwise the turn is not used.
+struct SystemScreenRoute {
+    int screen;
+    void (*click)(int flags);  // never null: the screen takes every click that reaches it
+    void (*release)();
+    void (*move)();
+    void (*wheel)();
+    bool sceneGetsWheel;
+};
+
+// The sound comes back with the end of the panic picture.
+void LeavePanicPicture() {
+    GetModeWords().systemScreenState = kSystemScreenNone;
+    ApplyVolumes();
+    DeletePanicPicture();
+}
+
+const SystemScreenRoute kSystemScreenRoutes[] = {
+    {kSystemScreenWindowHidden, [](int) { ShowHiddenTextWindow(); }, nullptr, nullptr, nullptr, false},
+    {kSystemScreenTextBacklog, HandleTextBacklogClick, ReleaseTextBacklogButton, UpdateTextBacklogHover,
+     ScrollTextBacklogByWheel, false},
+    {kSystemScreenSceneBacklog, HandleSceneBacklogClick, nullptr, nullptr, ScrollSceneBacklogByWheel, false},
+    {kSystemScreenConfig, HandleConfigScreenClick, ReleaseConfigScreenButton,
+     [] { UpdateSystemMenuHover(); UpdateConfigScreenHover(); }, nullptr, false},
+    {kSystemScreenSaveLoad, HandleSaveLoadScreenClick, nullptr,
+     [] { UpdateSystemMenuHover(); UpdateSaveLoadScreenHover(); }, nullptr, false},
+    {kSystemScreenTitleHook, [](int flags) { HandleTitleHookScreenClick(flags); }, ReleaseTitleHookScreenButton,
+     UpdateTitleHookScreenHover, ScrollTitleHookScreenByWheel, false},
+    {kSystemScreenPanic, [](int) { LeavePanicPicture(); }, nullptr, nullptr, nullptr, true},
+};
+
+// The row of the open system screen; null when none is open.
+const SystemScreenRoute* OpenScreenRoute() {
+    int open = GetModeWords().systemScreenState;
+    for (const SystemScreenRoute& route : kSystemScreenRoutes)
+        if (route.screen == open) return &route;
+    return nullptr;
+}
+
+// Whether no system screen keeps the wheel from the scene.
+bool WheelReachesScene() {
+    const SystemScreenRoute* screen = OpenScreenRoute();
+    if (screen != nullptr) return screen->sceneGetsWheel;
+    return GetModeWords().systemScreenState == kSystemScreenNone;
+}
+
 // ---- The key table ----
 
 enum class KeyCondition { kAlways, kGameStarted, kInGame };
@@ -298,11 +360,11 @@
 
 void PageKey(int delta, bool opensBacklog) {
     ModeWords& modes = GetModeWords();
-    if (modes.systemScreenState == 3) {
+    if (modes.systemScreenState == kSystemScreenSceneBacklog) {
         GetEngineRuntime().wheelDelta = delta;
         ScrollSceneBacklogByWheel();
     } else if (opensBacklog && InSceneModes1To3(modes.sceneMode) && modes.confirmPanelKind == 0 &&
-               (modes.systemScreenState == 0 || modes.systemScreenState == 7)) {
+               WheelReachesScene()) {
         // Only where the wheel reaches the scene: over another screen or a
         // panel the backlog would leave that one open for good.
         OpenSceneBacklog();
@@ -324,7 +386,7 @@
     {scan_code::kL, kKeysSaveLoad, KeyCondition::kAlways, [] { ExecuteQuickButton(6); }},
     {scan_code::kSpace, -1, KeyCondition::kGameStarted,
      [] {
-         if (GetModeWords().systemScreenState == 1)
+         if (GetModeWords().systemScreenState == kSystemScreenWindowHidden)
              ShowHiddenTextWindow();
          else if (GetEngineStateWord(es::kTextWindowShown) != 0)
              ExecuteQuickButton(2);
@@ -383,38 +445,6 @@
     return 0;
 }
 
-// Step 7: the open system screen takes the click.
-bool ClickOnSystemScreen(int flags) {
-    ModeWords& modes = GetModeWords();
-    switch (modes.systemScreenState) {
-    case 1:
-        ShowHiddenTextWindow();
-        return true;
-    case 2:
-        HandleTextBacklogClick(flags);
-        return true;
-    case 3:
-        HandleSceneBacklogClick(flags);
-        return true;
-    case 4:
-        HandleConfigScreenClick(flags);
-        return true;
-    case 5:
-        HandleSaveLoadScreenClick(flags);
-        return true;
-    case 6:
-        HandleTitleHookScreenClick(flags);
-        return true;
-    case 7:  // the panic picture: the sound comes back
-        modes.systemScreenState = 0;
-        ApplyVolumes();
-        DeletePanicPicture();
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Step 11: the scene takes the click. 1 or 0 when decided, -1 to go on to
 // the script's wait.
 int ClickOnScene(int flags) {
@@ -538,7 +568,11 @@
     if (modes.timedWaitMs != 0 && GetEngineStateWord(es::kWaitsNotSkippable) == 0) modes.timedWaitMs = 0;
     if ((flags & kLeftButton) != 0 && GetUserConfigurationWord(kVoiceContinuesWord) == 0) StopVoice();
     if (modes.inlineClickWait == 1) modes.inlineClickWait = 2;
-    if (ClickOnSystemScreen(flags)) return 1;
+    // Step 7: the open system screen takes the click.
+    if (const SystemScreenRoute* screen = OpenScreenRoute()) {
+        screen->click(flags);
+        return 1;
+    }
 
     if (GetEngineStateWord(es::kIgnoreClicks) != 0 || modes.titleModeFlags == 3) return 0;
     bool decided = false;
@@ -555,18 +589,10 @@
 
 int HandleMouseUp(int flags) {
     ModeWords& modes = GetModeWords();
-    switch (modes.systemScreenState) {
-    case 2:
-        ReleaseTextBacklogButton();
-        return 1;
-    case 4:
-        ReleaseConfigScreenButton();
-        return 1;
-    case 6:
-        ReleaseTitleHookScreenButton();
-        return 1;
-    default:
-        break;
+    const SystemScreenRoute* screen = OpenScreenRoute();
+    if (screen != nullptr && screen->release != nullptr) {
+        screen->release();
+        return 1;
     }
     switch (modes.sceneMode) {
     case kSceneScript:
@@ -592,23 +618,10 @@
         UpdateConfirmPanelHover();
         return;
     }
-    switch (modes.systemScreenState) {
-    case 2:
-        UpdateTextBacklogHover();
+    const SystemScreenRoute* screen = OpenScreenRoute();
+    if (screen != nullptr && screen->move != nullptr) {
+        screen->move();
         return;
-    case 4:
-        UpdateSystemMenuHover();
-        UpdateConfigScreenHover();
-        return;
-    case 5:
-        UpdateSystemMenuHover();
-        UpdateSaveLoadScreenHover();
-        return;
-    case 6:
-        UpdateTitleHookScreenHover();
-        return;
-    default:
-        break;
     }
     if (modes.sceneMode >= kSceneScript && modes.sceneMode <= kSceneGallery) UpdateSystemMenuHover();
     switch (modes.sceneMode) {
@@ -648,22 +661,12 @@
         return 1;
     }
     if (GameMode() == 0) return 0;
-    switch (modes.systemScreenState) {
-    case 0:
-    case 7:
-        break;
-    case 2:
-        ScrollTextBacklogByWheel();
-        return 1;
-    case 3:
-        ScrollSceneBacklogByWheel();
-        return 1;
-    case 6:
-        ScrollTitleHookScreenByWheel();
-        return 1;
-    default:  // 1 window hidden, 4 settings, 5 save and load
-        return 0;
-    }
+    const SystemScreenRoute* screen = OpenScreenRoute();
+    if (screen != nullptr && screen->wheel != nullptr) {
+        screen->wheel();
+        return 1;
+    }
+    if (!WheelReachesScene()) return 0;
     if (InSceneModes1To3(modes.sceneMode)) {
         if (IsOutsideGameArea()) return 0;
         if (delta < 0) {  // toward the player: like a click on a message wait
